The activity log promises that a session killed in the middle of a flush still leaves a readable document holding the lines of every finished flush, and `FlushedDocument()` is what recovers it. The activity log fuzz target checks neither promise: it only asks whether the groups balance and the bytes are allowed. A log that lost earlier lines, or a recovery that cut in the wrong place, would pass. The target should cover both after the flushes it already makes, and should also give `FlushedDocument()` arbitrary file contents. The existing checks stay as they are.

After each flush, `CheckDocument` reads the log file, aborts when `GroupsBalance` says no, and then goes through the bytes looking for ones that must not be there. These checks judge one file at one moment. They know nothing about the file as it was one flush earlier, and they do not involve the function that a later reader depends on after a crash.

The log's header makes a stronger promise than balance. Whenever the program dies, the file begins with a complete document that opens with `{\rtf`, closes, and holds every line of every finished flush. An unfinished flush can only leave a tail after the closing brace, and `FlushedDocument()` cuts that tail off. This function is a parser over bytes from disk, which makes it a natural subject for a fuzzer, and the target never calls it at present.

A small example shows the gap. Suppose the file holds `{\rtf1 a}` after one flush and `{\rtf1 b}` after the next, so that the first line is lost. Both texts balance and contain only plain bytes, so the present checks accept both. To notice the loss, `CheckDocument` has to remember what the previous flush left. I therefore pass it a string owned by `FuzzDocument`, which starts empty and receives the document after each successful check.

The comparison must leave out exactly one byte. `Flush()` is documented to put the buffer in place of the closing brace, so the previous document without its last character must be a prefix of the new one. In the example the kept part is the eight characters `{\rtf1 a`, the second document begins with `{\rtf1 b`, and the target aborts. A correct second document such as `{\rtf1 ab}` passes. For the header flush nothing is remembered yet, so the kept part is empty and the comparison holds trivially.

One thing could legitimately break that prefix rule: `$(H)` restarts the document. The loop passes each value through `AsCallerLine`, which wraps it, and a wrapped value is documented to be written exactly as it is. A value that happens to read `$(H)` should therefore be logged as text and not restart anything. If it did restart the document, that would be a finding worth having. I still want to confirm this with that exact value as a seed.

For the recovery itself, I take the document that was just read and ask `FlushedDocument()` four questions. The untouched document must come back whole. With a tail behind it, the same document must come back without the tail. With the tail and then a second closed document behind it, the answer must still be the first one. Without its closing brace the file holds no closed group, so the answer must be empty. That last expectation is safe because `GroupsBalance` has already established that the outermost group closes only with the last byte.

The tail is the input value that has just been logged, or the command line in the case of the header. It may hold braces and backslashes in any order, which is the material that could mislead a scan for the closing brace. With the document `{\rtf1 a}` and the value `}{`, the torn file is `{\rtf1 a}}{` and the expected answer is `{\rtf1 a}`. An empty value makes the torn file equal to the document, which is harmless. Killing a real process in the middle of a write would be closer to the event, but it would be slow and not reproducible from the input alone, so simulating the leftover bytes in memory suits a fuzz target better.

Documents written by the log are always well formed, so they exercise only the friendly side of the parser. I therefore also hand `FlushedDocument()` the raw input, and the raw input behind an RTF opening. The second form matters because random bytes seldom begin with `{\rtf`, and the function probably gives up early on anything else. For the input `x}y`, the second file is `{\rtf1 x}y`, and the only sensible non-empty answer is `{\rtf1 x}`.

For arbitrary contents I expect less than for the log's own files. An empty answer is always accepted, since most inputs hold no closed group. A non-empty answer must be the start of the file, begin with `{`, satisfy `GroupsBalance`, and come back unchanged when it is given to `FlushedDocument()` again. I do not insist on the full `{\rtf` there, because how strictly the function judges the opening of a foreign file is not spelled out. For files the log wrote itself, the header does state that opening, so there I require it.

The early return in `CheckDocument` when the file cannot be read stays. A full or unwritable temporary folder is a condition of the machine and not a fault in the log. The remembered document is then left as it was, and the next readable file is compared against it. That still holds, because the prefix rule carries over several flushes just as it does over one. Within `CheckDocument` the balance and byte checks run first, so a document that fails them today still fails at the same check.

The extra cost is a few linear scans and two copies of the document per flush, next to a file that is already read back in full each time. Seeds worth keeping are a value made of lone braces, one that ends in a backslash, an empty line between two values, and an input that is itself a closed document followed by more bytes. Together they pin down the tail handling, the prefix rule and the parser on foreign contents. The comment at the top of the source describes what the target guarantees, so it has to mention the recovery as well.

@@ -2,7 +2,9 @@
 // negative and the text's bytes above 127 never reach the document raw.
 // Lines that carry the input as wrapped values, the way the program logs
 // paths, IDs and names, leave a document whose groups balance after every
-// flush, whatever bytes the values hold.
+// flush, whatever bytes the values hold. Each flush keeps what the earlier
+// ones wrote, and FlushedDocument() finds the document again when a killed
+// flush left a tail behind it; files of any other bytes do not mislead it.
 
 #include <unistd.h>
 
@@ -38,7 +40,38 @@
   return depth == 0;
 }
 
-void CheckDocument(const std::filesystem::path& file) {
+// How every document the log writes begins.
+constexpr std::string_view kRtfOpen = "{\\rtf";
+
+// A document the log wrote is found again whole, also when an unfinished
+// flush left tail behind its closing brace.
+void CheckRecovery(std::string_view doc, std::string_view tail) {
+  if (doc.substr(0, kRtfOpen.size()) != kRtfOpen) std::abort();
+  if (qlmw::ActivityLog::FlushedDocument(doc) != doc) std::abort();
+  std::string torn(doc);
+  torn += tail;
+  if (qlmw::ActivityLog::FlushedDocument(torn) != doc) std::abort();
+  // A closed group further on is not taken for the document's end.
+  torn += doc;
+  if (qlmw::ActivityLog::FlushedDocument(torn) != doc) std::abort();
+  // Without its closing brace the file holds no document.
+  if (!qlmw::ActivityLog::FlushedDocument(doc.substr(0, doc.size() - 1)).empty()) std::abort();
+}
+
+// From a file of any bytes comes nothing, or the start of the file up to the
+// brace that closes its first group.
+void CheckAnyFile(std::string_view file) {
+  const std::string_view doc = qlmw::ActivityLog::FlushedDocument(file);
+  if (doc.empty()) return;
+  if (file.substr(0, doc.size()) != doc) std::abort();
+  if (doc.front() != '{' || !GroupsBalance(doc)) std::abort();
+  if (qlmw::ActivityLog::FlushedDocument(doc) != doc) std::abort();
+}
+
+// flushed is the document as the flush before left it (empty: none yet) and
+// receives the present one; tail is what a killed flush might leave behind it.
+void CheckDocument(const std::filesystem::path& file, std::string_view tail,
+                   std::string& flushed) {
   std::string doc;
   if (!qlmw::ReadFileBytes(file, doc)) return;
   if (!GroupsBalance(doc)) std::abort();
@@ -49,6 +82,12 @@
       std::abort();
     }
   }
+  // Only the closing brace gives way to new lines.
+  std::string_view kept = flushed;
+  if (!kept.empty()) kept.remove_suffix(1);
+  if (std::string_view(doc).substr(0, kept.size()) != kept) std::abort();
+  CheckRecovery(doc, tail);
+  flushed.swap(doc);
 }
 
 // One line as a caller would build it around the value.
@@ -74,10 +113,12 @@
   qlmw::ActivityLog log(file);
   log.SetEnabled(true);
   std::size_t cut = data.find('\n');
-  log.SetSessionInfo("1/2/2026 3:04:05", std::string(data.substr(0, cut)));
+  const std::string commandLine(data.substr(0, cut));
+  std::string flushed;
+  log.SetSessionInfo("1/2/2026 3:04:05", commandLine);
   log.LogHeader();
   log.Flush();
-  CheckDocument(file);
+  CheckDocument(file, commandLine, flushed);
   while (cut != std::string_view::npos) {
     data.remove_prefix(cut + 1);
     cut = data.find('\n');
@@ -85,7 +126,7 @@
     const std::uint8_t form = value.empty() ? 0 : static_cast<std::uint8_t>(value[0]);
     log.Line(AsCallerLine(form, value), form & 0x80);
     log.Flush();
-    CheckDocument(file);
+    CheckDocument(file, value, flushed);
   }
   std::filesystem::remove(file, ec);
 }
@@ -106,6 +147,12 @@
       std::abort();
     }
   }
+  CheckAnyFile(text);
+  // Behind an RTF opening the input gets past a look at the first bytes.
+  std::string opened(kRtfOpen);
+  opened += "1 ";
+  opened += text;
+  CheckAnyFile(opened);
   FuzzDocument(text);
   return 0;
 }
